When a stop signal closes the workstation, the log should name the sales that exist only in memory. If the page cannot be evaluated, the keys it last reported are used. If the page's answer is null or holds no list of keys, or if the main window is gone, those reported keys are ignored, and the log says nothing or gives only a vague warning. In these cases too, name the last reported sales, if there are any, because the log may be their only trace. A list the page does give still decides, and closing must never be held up.

The stop hook, `report_memory_only_sales`, evaluates an expression in the main window's page and logs what comes back. The callback has two branches. If the evaluation fails, it passes the error text and `last_reported()` to `unanswered_stop_report_line`. If the evaluation succeeds, it passes only the signal name and the JSON text to `stop_report_line`. The keys that the page reported earlier are therefore consulted only for a failed evaluation, although a successful evaluation can be just as uninformative about the sales.

The first such case is a null answer. The expression yields null when the reporting function is absent from the page, and `stop_report_line` turns that into `std::nullopt` on the grounds that the page holds no sale. That is true of the document being shown, but an earlier document in the same window may have reported sales. The framework reloads a page whose web process dies and shows a crash page after repeated deaths, and such a document probably has no reporting function. The earlier document's sales are then gone, and the stop logs nothing about them.

The second case is an answer without an array under `keys`, such as malformed text, a number or an object of another shape. Today this gives a warning that the page did not say which sales it keeps in memory only. If the process still remembers two reported keys, that warning withholds the one thing a reader needs. The third case is a missing main window, where the hook calls `done()` and returns without looking at the remembered keys at all.

All three cases share one cause: the choice between the answer and the remembered keys depends on whether the evaluation succeeded, not on whether a list was obtained. I want the rule to be that a list from the page decides, and that without one the remembered keys are named if there are any. The natural place for this is the code that already interprets the JSON, because only that code knows whether it found a list.

I cannot simply make `stop_report_line` read the shared keys. It is a public function that the unit tests call with only a signal name and an answer, and its result should depend on those two arguments alone. Hidden state would make those tests depend on whatever had been remembered before. Its signature has to stay as well. So I move its body into an internal `answered_stop_report_line` that takes the remembered keys as a third argument, and `stop_report_line` calls it with an empty list. With an empty list both new fallbacks are inactive, so its results stay as they are.

Another option is to let the callback inspect the result of `stop_report_line` and substitute the fallback when it gets `std::nullopt` or a warning. That does not work, because `std::nullopt` has two meanings: it stands for a null answer, but also for a list in which no sale is named. The second meaning is good news from the page itself and must not be overridden by older keys. Separating the two in the callback would need a second parse of the same text.

For the wording I reuse `unanswered_stop_report_line`, which already takes a failure text and the remembered keys. A null answer passes "its reporting function is absent or returned nothing". I mention both possibilities because `evaluate` also reports undefined as null, so a function that exists but returns no value looks the same. An answer without an array passes "its answer has no list of keys", and a missing window passes "the main window is gone". I should still check that these texts read well inside that function's sentence.

Take SIGTERM with the answer `null` while `pos_sale_1` and `pos_sale_2` are remembered. Today the null branch returns `std::nullopt`, so nothing is logged. With the change, the same input gives a line that contains the new failure text and ends with " with this workstation: pos_sale_1, pos_sale_2". If nothing is remembered, the null branch still returns `std::nullopt`, which is right for a page that has not started yet.

Now take the answer `{"keys":7}` with the same two keys remembered. Today the result is the warning that the page did not say which sales it keeps in memory only, and neither key appears. With the change, both keys are named, and the original warning remains for the case where nothing is remembered. By contrast, the answer `{"keys":[]}` gives no line before or after, even with two remembered keys, because the page has just said that it holds nothing.

The missing-window branch needs some care, since a user may have closed that window deliberately. I still think the remembered sales belong in the log, because closing the window does not store them and the list is empty if the page last reported none. The branch must log before it calls `done()`, and it must not wait for anything. Copying the keys takes the mutex only briefly, and standard error is written by a separate thread, so the stop is not delayed.

Logging now happens in more than one place, so I put the level check and the `dispatch` call into a small `log_line` helper. The record keeps the same target, module path, file text and line number, and a filtered-out line still costs no record. In the callback I read `last_reported()` once, when the answer arrives and not when the question is asked, so a report the page makes in between is included. `done()` still follows both branches.

Tests should pin down `stop_report_line` for null, a wrong shape, an empty list and a list with keys, which shows that the public function is unaffected by remembered keys. The new fallback is internal, so it has to be tested through the hook: remember two keys, make the page answer null or a wrong shape, and expect both keys in the log. The same two remembered keys with the answer `{"keys":[]}` should log nothing. A run without a main window should log the keys and call `done` exactly once.

@@ -1,10 +1,12 @@
 /*
  * Builds and logs the line written when a stop signal closes the workstation, naming the sales
  * that the main window's page holds only in memory. report_memory_only_sales asks the page's
- * reporting function, if it exists, and stop_report_line turns the JSON answer into a line. When
- * the evaluation itself fails, unanswered_stop_report_line builds the line from the keys last
- * stored by remember_memory_only_sales. The callback then logs the line and calls done. The
- * remembered keys are shared state guarded by one mutex.
+ * reporting function, if it exists, and answered_stop_report_line turns the JSON answer into a
+ * line. When there is no main window, the evaluation fails, or the answer holds no list of keys,
+ * the keys last stored by remember_memory_only_sales are named instead, if there are any, in a
+ * line built by unanswered_stop_report_line. stop_report_line judges an answer on its own,
+ * without those keys. The line is logged before done is called. The remembered keys are shared
+ * state guarded by one mutex.
  */
 #include "stop_report.hpp"
 
@@ -40,6 +42,12 @@
     return text;
 }
 
+void log_line(const StopReportLine& line) {
+    // The level is checked before the record is built, so a filtered-out line costs nothing.
+    if (!fw::log::enabled(line.level)) return;
+    fw::log::dispatch(fw::log::Record{{line.level, kLibTarget}, line.message, kLibTarget, "src/lib", 0});
+}
+
 } // namespace
 
 void remember_memory_only_sales(std::vector<std::string> keys) {
@@ -60,20 +68,32 @@
                                        " with this workstation: " + joined(last_reported)};
 }
 
-std::optional<StopReportLine> stop_report_line(std::string_view signal_name, std::string_view answer_json) {
+namespace {
+
+// The line for an answer that the page gave. A list of keys in the answer decides alone, even an
+// empty one. An answer without a list says nothing about the sales, so the keys in `remembered`
+// are named instead, if there are any.
+std::optional<StopReportLine> answered_stop_report_line(std::string_view signal_name, std::string_view answer_json,
+                                                        const std::vector<std::string>& remembered) {
     const std::string prefix = std::string(signal_name) + ": ";
     // Parsing with exceptions off yields a discarded value on malformed text, not null. Only a
     // literal null, which the expression returns when the function is absent, reaches the first
-    // branch. Malformed text falls through to the warning.
+    // branch. Malformed text falls through to the second one.
     const auto answer = nlohmann::json::parse(answer_json, nullptr, false);
     if (answer.is_null()) {
-        // The page has not started (or is not the workstation's): it holds no sale.
-        return std::nullopt;
+        // The page has not started (or is not the workstation's): it holds no sale itself. Any
+        // remembered keys come from a page shown before it, whose memory is gone.
+        if (remembered.empty()) return std::nullopt;
+        return unanswered_stop_report_line(signal_name, "its reporting function is absent or returned nothing",
+                                           remembered);
     }
-    // Lookup happens only on an object; anything else takes the end() sentinel and gets the
-    // warning.
+    // Lookup happens only on an object; anything else takes the end() sentinel and counts as an
+    // answer without a list.
     const auto keys = answer.is_object() ? answer.find("keys") : answer.end();
     if (keys == answer.end() || !keys->is_array()) {
+        if (!remembered.empty()) {
+            return unanswered_stop_report_line(signal_name, "its answer has no list of keys", remembered);
+        }
         return StopReportLine{fw::log::Level::Warn, prefix + "the page did not say which sales it keeps in memory only"};
     }
     std::vector<std::string> named;
@@ -87,10 +107,22 @@
                           prefix + memory_only_text(named.size()) + " with this workstation: " + joined(named)};
 }
 
+} // namespace
+
+std::optional<StopReportLine> stop_report_line(std::string_view signal_name, std::string_view answer_json) {
+    // The answer is judged on its own, so no remembered keys are passed.
+    return answered_stop_report_line(signal_name, answer_json, {});
+}
+
 void report_memory_only_sales(const fw::AppHandle& app, std::string_view signal_name, std::function<void()> done) {
     const auto window = app.get_window("main");
     if (!window) {
-        // Without a main window there is no page to ask, so the stop continues at once.
+        // Without a main window there is no page to ask, so the stop continues at once. The sales
+        // that its page last reported are still named.
+        const std::vector<std::string> remembered = last_reported();
+        if (!remembered.empty()) {
+            log_line(unanswered_stop_report_line(signal_name, "the main window is gone", remembered));
+        }
         done();
         return;
     }
@@ -98,16 +130,14 @@
     // The guard makes the page answer null when the function is missing, rather than throwing.
     window->evaluate("typeof window." + function + " === 'function' ? window." + function + "() : null",
                      [name = std::string(signal_name), done = std::move(done)](fw::Result<std::string> answer) {
-                         std::optional<StopReportLine> line;
+                         // Read now, not when the page was asked, so that a report made in between
+                         // counts.
+                         const std::vector<std::string> remembered = last_reported();
                          if (answer) {
-                             line = stop_report_line(name, answer.value());
+                             const auto line = answered_stop_report_line(name, answer.value(), remembered);
+                             if (line) log_line(*line);
                          } else {
-                             line = unanswered_stop_report_line(name, answer.error().message, last_reported());
-                         }
-                         // The level is checked before the record is built, so a filtered-out line
-                         // costs nothing.
-                         if (line && fw::log::enabled(line->level)) {
-                             fw::log::dispatch(fw::log::Record{{line->level, kLibTarget}, line->message, kLibTarget, "src/lib", 0});
+                             log_line(unanswered_stop_report_line(name, answer.error().message, remembered));
                          }
                          // done runs on every path once the answer is handled, so the windows
                          // always get to close.
